The screen file tests repeat the layout of qorvan.scn as bare numbers. The palette and title sizes are typed again in the builder, the buffer checks and the truncation cases. The cut before the background's length also depends on the size of a logo hidden in default arguments. If that logo changes, the cut lands elsewhere and the case can still pass while testing the wrong spot. State the layout once and have those places follow from it, with both parts of the sample file visible in the refusal test. The existing cases, expected statuses and length checks must stay.

The file under test is a palette of 768 bytes, a title of 64,000 bytes and two records, each with a two-byte length in front. The tests know this layout, but only as literals. `screenfile` sizes its buffer with 768 + 64000 and uses both numbers again in its loops. The load test passes them to `memcmp` and `kCost`, and the truncation cases rebuild the same sum by hand, one `cut` at a time.

The repetition is a nuisance, but the weak point is the case "ends before the background's length". It cuts at 768 + 64000 + 2 + 203, and 203 is the length of a 20 x 10 image with its three header bytes. That logo does not appear in the refusal test. It is a default argument of `screenfile`, reached through the bare call `screenfile()`, and a comment has to explain where 203 comes from.

Suppose someone makes that default logo 30 x 10. Its record then holds 303 bytes after the length, yet the case still cuts 205 bytes past the title, which is now inside the logo's pixels. The loader very probably refuses that file with status 3 as well, so the test would stay green while no longer covering the boundary it names. With the cut computed from `logo.size()`, the record is 305 bytes long and the cut moves to 64,768 + 305, which is again the first byte of the background's length.

I therefore name the layout at the top of the file: `kPaletteBytes`, `kTitleBytes`, `kLogoAt` for the end of the title, and `kLengthBytes` for the two bytes in front of a record. `kLogoAt` is the sum of the first two, so it cannot drift from them. These stay in the test's anonymous namespace, because the headers the test includes do not offer such constants, and a test that states the format itself is a better check on the loader anyway.

The default arguments of `screenfile` go away. The refusal test instead declares `logo` and `wb` and builds `good` from them, so the reader sees both parts beside the cuts that depend on them. I considered keeping the defaults and adding a constant for 203, but that would be one more number to keep in step with a value declared elsewhere. Any other call that relied on a default would stop compiling, so nothing can change meaning silently.

The cut points keep their present values. The cut inside the title is at 768 + 63999 today, which is 64,767, and `kLogoAt - 1` gives the same. The cut inside the logo is at 64,870 both ways. For the cut before the background, the present sum is 64,973. A 20 x 10 record occupies 205 bytes including its length, so `wback_at` is 64,768 + 205, again 64,973. The `disagree` record is still resized to 92 bytes, now written as `kLengthBytes` + 90, which ties it to the 90 stored in its first byte.

Two kinds of sample bytes do change. The logo and background of `good` are now filled with 1, like the records in the rest of the table, instead of 0x11 and 0x22. `good` only serves to be cut short, and its sizes are unchanged, so each truncated file ends at the same position. The background size cases now use the 20 x 10 logo as their valid partner instead of repeating an 8 x 8 one. At 10 rows it is far below the accepted height of 92, and its header agrees with its length, so the background still decides each of those results.

In the load test, the two buffer comparisons each skip the record's length with a + 2 that a comment has to justify. A small `held` function returns the bytes after the length, which is exactly what the buffer should contain, and both comparisons use it. The comment keeps its account of the 1,000 bytes and points to `held` instead of the + 2.

I leave some literals alone on purpose. The expected `logolen` of 1000 and the `wbacklen` of 3 + 127 * 99 are results, not layout. Deriving them from the same records that build the file would make the check agree with itself even if `record` were wrong. The `kCost` sum keeps those two terms for the same reason, and only its title term takes the named size. The cut at 500 also stays a plain number, since it only needs to fall somewhere within the palette.

What the tests pin down is otherwise the same: the same case names, the same status for each and the same comparisons of the loaded buffers. The refusal comment must be reworded, because it speaks of a default logo that no longer exists. Its explanation of why height and exact width decide still holds, since the 200 x 93, 126 x 101 and 128 x 99 images are unchanged. No program code is involved, so the loader's behaviour cannot move.

@@ -19,15 +19,27 @@
 using qvtest::record;
 using qvtest::Scratch;
 
+// The layout of the screen file: the palette, the title, then the logo's and the background's
+// records, each with its length in front.
+constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kTitleBytes = 64000;
+constexpr std::size_t kLogoAt = kPaletteBytes + kTitleBytes;
+constexpr std::size_t kLengthBytes = 2;
+
+// What a record holds after its length, which is what its buffer gets.
+Bytes held(const Bytes& rec) {
+  return Bytes(rec.begin() + kLengthBytes, rec.end());
+}
+
 // Builds palette, 64,000 title pixels, logo and background in file order. The last two carry their
 // own length bytes, so a malformed record can be passed in as it is.
-Bytes screenfile(const Bytes& logo = record(20, 10, 0x11),
-                 const Bytes& wback = record(127, 100, 0x22)) {
-  Bytes f(768 + 64000);
-  for (std::size_t i = 0; i < 768; ++i) f[i] = static_cast<std::uint8_t>(63 - i % 64);
+Bytes screenfile(const Bytes& logo, const Bytes& wback) {
+  Bytes f(kLogoAt);
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) f[i] = static_cast<std::uint8_t>(63 - i % 64);
   // Steps of 7 run through all 256 byte values before repeating, so a title loaded a few bytes off
   // does not compare equal.
-  for (std::size_t i = 0; i < 64000; ++i) f[768 + i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < kTitleBytes; ++i)
+    f[kPaletteBytes + i] = static_cast<std::uint8_t>(i * 7);
   f.insert(f.end(), logo.begin(), logo.end());
   f.insert(f.end(), wback.begin(), wback.end());
   return f;
@@ -47,17 +59,17 @@
   dir.write("qorvan.scn", file);
   Pc pc;
   ASSERT_EQ(0, load(pc));
-  EXPECT_EQ(0, std::memcmp(qv::pal2.data(), file.data(), 768));
-  EXPECT_EQ(0, std::memcmp(qv::title, file.data() + 768, 64000));
+  EXPECT_EQ(0, std::memcmp(qv::pal2.data(), file.data(), kPaletteBytes));
+  EXPECT_EQ(0, std::memcmp(qv::title, file.data() + kPaletteBytes, kTitleBytes));
   // 3 header bytes + 900 pixels + 97 of padding. The length covers the padding but not its own two
-  // bytes, which the comparisons below skip with + 2.
+  // bytes, which held() leaves out.
   EXPECT_EQ(1000, qv::logolen);
   EXPECT_EQ(3 + 127 * 99, qv::wbacklen);
-  EXPECT_EQ(Bytes(logo.begin() + 2, logo.end()), Bytes(qv::logo, qv::logo + qv::logolen));
-  EXPECT_EQ(Bytes(wback.begin() + 2, wback.end()), Bytes(qv::wback, qv::wback + qv::wbacklen));
+  EXPECT_EQ(held(logo), Bytes(qv::logo, qv::logo + qv::logolen));
+  EXPECT_EQ(held(wback), Bytes(qv::wback, qv::wback + qv::wbacklen));
   // Title, logo and background; the palette goes to pal2 and takes no arena space.
   EXPECT_EQ(3u, pc.machine.arena_allocations());
-  EXPECT_EQ(kCost(64000) + kCost(1000) + kCost(3 + 127 * 99), pc.machine.arena_used());
+  EXPECT_EQ(kCost(kTitleBytes) + kCost(1000) + kCost(3 + 127 * 99), pc.machine.arena_used());
 }
 
 TEST(ScreenFile, MissingFileIsCodeThreeBeforeAnyBuffer) {
@@ -110,31 +122,33 @@
   // The length drops from 103 to 90 and the record is cut to match, so only the 10 x 10 in the
   // header disagrees.
   disagree[0] = 90;  // 90 bytes, but 10 x 10 + 3 named
-  disagree.resize(92);
-  const Bytes good = screenfile();
+  disagree.resize(kLengthBytes + 90);
+  // A valid logo and background: the good file has both, the size cases replace one of them.
+  const Bytes logo = record(20, 10, 1), wb = record(127, 100, 1);
+  const Bytes good = screenfile(logo, wb);
+  const std::size_t wback_at = kLogoAt + logo.size();
   auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
-  const Bytes wb = record(127, 100, 1);
-  // The default logo holds 203 bytes, so the cut at 2 + 203 past the title falls just where the
-  // background's length would start. Refused sizes are not simply too big or too small: a 200 x 93
-  // logo has fewer pixels than the accepted 255 x 92, and backgrounds 126 x 101 and 128 x 99 have
-  // more than the accepted 127 x 99. The logo's height and the background's exact width decide.
+  // The cut at wback_at falls just where the background's length would start. Refused sizes are
+  // not simply too big or too small: a 200 x 93 logo has fewer pixels than the accepted 255 x 92,
+  // and backgrounds 126 x 101 and 128 x 99 have more than the accepted 127 x 99. The logo's height
+  // and the background's exact width decide.
   const std::vector<Case> cases = {
       {"ends inside the palette", cut(500), 3},
-      {"ends inside the title", cut(768 + 63999), 3},
-      {"ends before the logo's length", cut(768 + 64000 + 1), 3},
-      {"ends inside the logo", cut(768 + 64000 + 2 + 100), 3},
-      {"ends before the background's length", cut(768 + 64000 + 2 + 203), 3},
+      {"ends inside the title", cut(kLogoAt - 1), 3},
+      {"ends before the logo's length", cut(kLogoAt + 1), 3},
+      {"ends inside the logo", cut(kLogoAt + kLengthBytes + 100), 3},
+      {"ends before the background's length", cut(wback_at), 3},
       {"ends inside the background", cut(good.size() - 1), 3},
       {"logo record shorter than its header", screenfile({2, 0, 5, 5}, wb), 3},
       {"logo header names more pixels than the record", screenfile(disagree, wb), 3},
       {"logo 255 x 92", screenfile(record(255, 92, 1), wb), 0},
       {"logo 93 high", screenfile(record(200, 93, 1), wb), 3},
       {"empty logo", screenfile(record(0, 0, 0), wb), 0},
-      {"background 127 x 99", screenfile(record(8, 8, 1), record(127, 99, 1)), 0},
-      {"background 127 x 255", screenfile(record(8, 8, 1), record(127, 255, 1)), 0},
-      {"background 98 high", screenfile(record(8, 8, 1), record(127, 98, 1)), 3},
-      {"background 126 wide", screenfile(record(8, 8, 1), record(126, 101, 1)), 3},
-      {"background 128 wide", screenfile(record(8, 8, 1), record(128, 99, 1)), 3},
+      {"background 127 x 99", screenfile(logo, record(127, 99, 1)), 0},
+      {"background 127 x 255", screenfile(logo, record(127, 255, 1)), 0},
+      {"background 98 high", screenfile(logo, record(127, 98, 1)), 3},
+      {"background 126 wide", screenfile(logo, record(126, 101, 1)), 3},
+      {"background 128 wide", screenfile(logo, record(128, 99, 1)), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
